A table of points can name its longitude, latitude and label columns in a header, but it has no way to say how its markers look: every point gets the same plain style. Let a header that names both coordinate columns also name a colour column ("color", "colour" or "marker-color") and a "marker-size" column (small, medium, large). A value that is not understood keeps the point with the default, and one notice says so. A line starting with '#' stays a comment. Also, when such a header names no label column, points must have no label; today each is labelled with its whole line.

The reader turns each row of the table into a feature with `b.beginFeature(plain, label, lines.number())`, where `plain` is a default `OverlayStyle` made once before the loop. Nothing in a row can change that style. The header loop recognises names for the longitude, the latitude and the label, and a name such as "color" matches none of its three branches, so that column is silently ignored. Yet `OverlayStyle` already has `marker` and `markerSize`, which are what a point needs, and what is not set there takes the drawing's default.

The columns are kept in a `std::array<int, 3>`, and the third number carries two meanings. A value of 0 or more is a field to read alone, and a negative value means the rest of the line from field `-1 - column[2]` on. The default of -3 therefore means "from field 2 on". This encoding has no room for "there is no label", and that matters as soon as I look at the header code.

When a header names the coordinates but no label, `label` stays -1, `rest` is false, and `column[2]` becomes -1. The label code then takes its negative branch and computes `from` as 0, so the label is the whole line from the first field on. A header such as "lat,lon,color" is exactly what someone writes who wants coloured points without text. Adding colours on top of this encoding would put the raw row beside each marker, so both problems belong to one change.

Take the header "lat,lon,color" and the row "38.27,140.87,red". Under the present lines `column` becomes {1, 0, -1}, the position is read correctly, the label is "38.27,140.87,red", and the style is plain. Under the new lines the label index is -1, which now means absent, so the label is empty. The colour index is 2, and `style.marker` is the red that `gmtColour` gives.

I replace the array with a small struct, `Columns`, with one member for each column and a separate flag, `labelToEnd`, for a label that runs to the end of the line. An index of -1 then has one meaning for every member: the table has no such column. I could keep the array, grow it to five and pick another special value for a missing label, but the arithmetic on negative numbers is what produced the wrong label. The defaults give the order without a header: longitude 0, latitude 1, label 2, and the label to the end of the line unless the table is split at commas.

The `field` lambda only checks the upper bound today, which is enough while it is called with 0, 1 and the coordinate columns. With optional columns it will be called with -1, so it has to return an empty view for a negative index as well. That also gives a convenient rule: a missing column, a short row and an empty cell all come out as empty text, and empty text leaves the style unset without any notice.

For colours, `OverlayText` already has two parsers. `gmtColour` takes names, #rrggbb, r/g/b and a grey level from 0 to 255, while `hexColour` takes "#ace" and "#aaccee" with an optional '#'. Trying them blindly in either order is ambiguous. With `hexColour` first, "100" would be a dark red instead of a grey, and with `gmtColour` first, "000100" might be taken for grey 100. So I try `hexColour` first only for text that starts with '#' or is six characters long, and leave the rest to `gmtColour`. A six-letter name such as "orange" is not hexadecimal and still reaches the second parser.

Sizes are the three words of the GeoJSON simple style, compared with the existing `named` so that case does not matter. I accept only "marker-size" as the header name, not a bare "size". A column called "size" in a table of earthquakes or stations may well hold a number that has nothing to do with markers, and it should not start producing notices. "color" and "colour" are much less likely to mean something else.

A bad colour must not lose the point, since its position is fine. The row is kept, the member that failed stays unset, and a notice is added. `Builder::notice` adds a text only the first time it comes, so a table with a thousand bad colours still yields one sentence. I build the style after the label length check, so a row that is left out does not cause a notice about its colour. The sentence is new text for translation, so the translation files probably need an entry for it later.

In tables split at spaces, the rule for a label in the last column stays: it takes the rest of the line. With the header "lon lat name color" the label is not last, so it is one field, and the row "140.87 38.27 Sendai #1f77b4" gives the label "Sendai" as it does today, now with the marker 1f77b4. A two-word name in that layout pushes "city" into the colour column, which the notice reports. Putting the name last avoids this.

The '#' at the start of a line is tested before anything is split, so a first column holding "#ff0000" makes the whole row a comment. I keep that rule, because a text like "#add these later" also begins like a short colour, and guessing would turn comments into unreadable lines. The colour can be written as "ff0000", as "255/0/0" or by name there, and the comment at the top of the file should say so. I still have to check how `beginFeature` looks up an equal style, since many distinct colours could make a linear search slow.

Tests should pin down a comma table and a space table with both new columns, checking `marker` and `markerSize` through `style()`. One case needs an empty colour cell with no notice, and another needs two bad colours with one notice and no skipped line. "100" and "000100" should give different colours. A header "lat,lon" must give empty labels, and it also stops a row of more than `kLongestLabel` characters from being skipped for a label it never had. Tables without a header should keep their labels and an unset style.

@@ -2,11 +2,13 @@
 // may hold commas) or by spaces and tabs (the rest of the line is the label, so that "Sendai city"
 // is one). '#' starts a comment. A first line whose first two fields are not coordinates is a
 // header: when its names say which columns hold the longitude, the latitude and the label
-// ("lat,lon,name"), those columns are read, else the order above. A line that does not read is
-// counted and left out.
+// ("lat,lon,name"), those columns are read, else the order above. A header that names both
+// coordinates but no label gives points without one; it may also name a column for the marker's
+// colour ("color") and one for its size ("marker-size": small, medium or large). A '#' at the
+// start of a line always makes it a comment, so a colour in the first column is written without
+// it ("ff0000", "255/0/0", "red"). A line that does not read is counted and left out.
 #include "overlay/OverlayBuilder.h"
 
-#include <array>
 #include <cstring>
 
 namespace OverlayDetail {
@@ -27,6 +29,33 @@
     return false;
 }
 
+// The fields of a line that are read, numbered from 0; -1 for a column the table does not have.
+struct Columns {
+    int lon = 0;
+    int lat = 1;
+    int label = 2;
+    bool labelToEnd = true; // the label is the rest of the line, from its field on
+    int colour = -1;
+    int size = -1;
+};
+
+// A marker's colour, in hexadecimal or as GMT writes it. Six digits are hexadecimal, fewer
+// without a '#' a grey level.
+std::optional<QRgb> markerColour(std::string_view s) {
+    if (s.size() == 6 || (!s.empty() && s.front() == '#')) {
+        if (const auto hex = OverlayText::hexColour(s)) return hex;
+    }
+    return OverlayText::gmtColour(s);
+}
+
+// A marker's size by its name; Unset when it is none of the three.
+OverlayStyle::MarkerSize markerSize(std::string_view s) {
+    if (named(s, {"small"})) return OverlayStyle::MarkerSize::Small;
+    if (named(s, {"medium"})) return OverlayStyle::MarkerSize::Medium;
+    if (named(s, {"large"})) return OverlayStyle::MarkerSize::Large;
+    return OverlayStyle::MarkerSize::Unset;
+}
+
 } // namespace
 
 void readPointTable(QByteArrayView bytes, Builder& b) {
@@ -36,22 +65,20 @@
     std::vector<Field> fields;
     std::optional<bool> commas; // found on the first line that is not a comment
     bool first = true;
-    // Columns of the longitude, the latitude and the label; the label -1 for "the rest of the line".
-    std::array<int, 3> column{0, 1, -3};
-    const OverlayStyle plain;
+    Columns column;
     while (lines.next(line)) {
         const std::string_view t = OverlayText::trimmed(line);
         if (t.empty() || t.front() == '#') continue;
         if (!commas) {
             commas = t.find(',') != std::string_view::npos;
-            if (*commas) column[2] = 2;
+            column.labelToEnd = !*commas;
         }
         if (*commas)
             OverlayText::commaFields(t, fields);
         else
             OverlayText::spaceFields(t, fields);
         const auto field = [&](int c) {
-            return c < int(fields.size()) ? fields[size_t(c)].text : std::string_view();
+            return c >= 0 && c < int(fields.size()) ? fields[size_t(c)].text : std::string_view();
         };
         if (first) {
             first = false;
@@ -59,7 +86,7 @@
                 OverlayText::degrees(field(0), false) && OverlayText::degrees(field(1), true);
             if (!coordinates) {
                 // A header: its names place the columns, when they name them.
-                int lon = -1, lat = -1, label = -1;
+                int lon = -1, lat = -1, label = -1, colour = -1, size = -1;
                 for (int i = 0; i < int(fields.size()); ++i) {
                     const std::string_view n = fields[size_t(i)].text;
                     if (lon < 0 && named(n, {"lon", "long", "longitude", "x"}))
@@ -68,11 +95,15 @@
                         lat = i;
                     else if (label < 0 && named(n, {"label", "name", "title", "place", "station", "text"}))
                         label = i;
+                    else if (colour < 0 && named(n, {"color", "colour", "marker-color"}))
+                        colour = i;
+                    else if (size < 0 && named(n, {"marker-size"}))
+                        size = i;
                 }
                 if (lon >= 0 && lat >= 0) {
                     // A label column read alone, unless it is the last one of a table split at spaces.
                     const bool rest = !*commas && label == int(fields.size()) - 1;
-                    column = {lon, lat, rest ? -1 - label : label};
+                    column = {lon, lat, label, rest, colour, size};
                     if (lat < lon)
                         b.notice(
                             Text::tr("The table's header puts the latitude before the longitude: the columns "
@@ -82,28 +113,38 @@
             }
         }
         ++b.tally.entries;
-        const auto lon = OverlayText::degrees(field(column[0]), false);
-        const auto lat = OverlayText::degrees(field(column[1]), true);
+        const auto lon = OverlayText::degrees(field(column.lon), false);
+        const auto lat = OverlayText::degrees(field(column.lat), true);
         if (!lon || !lat || !(*lat >= -90 && *lat <= 90) || !(*lon >= -360 && *lon <= 360)) {
             b.skip(lines.number());
             continue;
         }
         QString label;
-        if (column[2] >= 0) {
-            if (column[2] < int(fields.size())) {
-                const Field& f = fields[size_t(column[2])];
+        if (column.label >= 0 && column.label < int(fields.size())) {
+            const Field& f = fields[size_t(column.label)];
+            if (column.labelToEnd) {
+                // The rest of the line, as it stands, from that field on.
+                const char* start = f.text.data();
+                label = decode(std::string_view(start, size_t(t.data() + t.size() - start)));
+            } else {
                 label = f.quoted ? decode(f.value()) : decode(f.text);
             }
-        } else if (const int from = -1 - column[2]; from < int(fields.size())) {
-            // The rest of the line, as it stands, from that field on.
-            const char* start = fields[size_t(from)].text.data();
-            label = decode(std::string_view(start, size_t(t.data() + t.size() - start)));
         }
         if (label.size() > UserOverlay::kLongestLabel) {
             b.skip(lines.number());
             continue;
         }
-        const quint32 feature = b.beginFeature(plain, label, lines.number());
+        // An empty field leaves the default; so does one that is not understood, with a notice.
+        OverlayStyle style;
+        const std::string_view colour = field(column.colour);
+        const std::string_view size = field(column.size);
+        if (!colour.empty()) style.marker = markerColour(colour);
+        if (!size.empty()) style.markerSize = markerSize(size);
+        if ((!colour.empty() && !style.marker) ||
+            (!size.empty() && style.markerSize == OverlayStyle::MarkerSize::Unset))
+            b.notice(Text::tr("Some marker colours or sizes in the table were not understood: the "
+                              "default was used in their place."));
+        const quint32 feature = b.beginFeature(style, label, lines.number());
         const qint64 firstRing = qint64(b.o.rings.size());
         b.o.points.push_back({*lat, *lon});
         b.ring(qint64(b.o.points.size()) - 1);
